JsonScanner can lose track of whether a value is due. nextElement() returns true for "[1,]" and "[", and nextMember() returns true for {"a":}, although no value follows. Reading twice in a row also succeeds where a comma is missing, as in "[1 2]", so malformed text can pass as handled. The scanner should give up as soon as a comma, colon or opening bracket is not followed by the start of a value, and when a value is read straight after another. Calling nextElement() again before reading an element should return true for later elements too, as it does for the first.

The header promises that nextElement() leaves the scanner at the array's next element, and that nextMember() leaves it at the member's value. The present code does not check either promise. takeSeparator takes a comma and returns true without looking at what comes after it. takeKey takes the colon, clears afterValue and also returns true. Whether a value really stands there is discovered only if the caller goes on to read one.

Take "[1,]" and a caller that has opened the array and skipped the 1. The next nextElement() finds afterValue true, takes the comma and returns true, with the scanner standing at the closing bracket. If the caller then reads a value, the scanner gives up, which is right but late. If the caller asks for the next element instead, the bracket ends the array, nextElement() returns false as it does for a proper end, and the malformed text has passed. The same happens in an object with {"a":}, when nextMember() is called again without a read.

The second weakness is the opposite one. The flag afterValue says that a value was completed and that a comma must come next, but only takeSeparator consults it. open, scanString and scanScalar start on whatever byte they meet. With "[1 2]", a caller that skips two values after one nextElement() takes both the 1 and the 2, and the following nextElement() sees the bracket and ends the array. A missing comma has gone unnoticed.

The callers I know of, which read manifests and record files, walk in loops over nextMember() and nextElement() and finish with atEnd(). They probably read every value exactly once, so today they most likely reach the right verdict in the end. Still, the scanner exists to decide whether its reading can stand in for QJsonDocument's, and that decision should not depend on the caller's discipline when the scanner already holds the state it needs.

For the missing value I want a small test on the byte that peek() returns. A value in the supported subset starts with an opening brace or bracket, a quotation mark, a minus sign, a digit, or the first letter of true, false or null. Everything else starts no value, including the -1 that peek() returns at the end of the text. takeSeparator can apply this test for arrays once the comma has been dealt with, and takeKey can apply it after the colon. In takeSeparator the test has to be limited to arrays, because what follows in an object is a key, and takeKey already insists on the quotation mark.

For the missing comma, the natural guard is afterValue itself: whoever starts a value while the flag is true should give up. That needs the flag to be accurate, and at present it is not. After a comma in an array it stays true until the next value completes, so a guard would reject the 2 in a perfectly good "[1,2]". The comma therefore has to clear the flag, both in takeSeparator and in the loop of skipValue, which takes commas on its own. takeKey then no longer needs to clear it, because scanString only gets through a key when the flag is already false.

I prefer to put the guard in open, scanString and scanScalar rather than at the top of each public reading function. Every way of taking a value ends in one of those three, so beginObject(), beginArray(), readString(), stringValue() and skipValue() are all covered without five copies of the same condition. Another option is a separate member saying that a value is due, but that would change the class declaration, while the existing flag answers the question once commas reset it.

With the new behaviour, "[1,]" ends at the comma: nextElement() takes it, sees the closing bracket where an element should start, gives up and returns false. For "[1 2]", the first skipValue() takes the 1 and leaves afterValue true, so the second one reaches scanScalar, finds the flag set and gives up. A well-formed "[1,2]" goes through as before, because the comma clears the flag before the 2 is read.

Some callers will see a difference in timing. On malformed text, nextElement() and nextMember() can return false one step earlier, where they used to return true and leave the failure to the read. In nextMember() the key arguments may already be filled in by then, but that can happen today as well when the colon is missing. isHandled() is false in all these cases, so the fallback to QJsonDocument still applies.

There is one more visible effect. Today, a second nextElement() before the element is read returns true again for the first element, but gives up for a later one, because the stale flag demands another comma. Once the comma clears the flag, the answer is true in both positions. The contract still requires the caller to read or skip the element; a loop that never reads would not advance, which is already so for the first element.

Well-formed text read according to the contract loses nothing. Directly after a completed value, such text holds only blanks, a comma, a closing byte or the end, and no value starts with any of those. A read made out of turn there already fails, so the new guard only changes results where a separator is missing. The test on the first byte is deliberately shallow: "[tru]" still gets true from nextElement(), and the read that follows rejects it.

Tests should pin down that nextElement() returns false and isHandled() turns false for "[", "[,1]" and "[1,]", and that nextMember() does the same for {"a":}. They should read two values in a row from "[1 2]" and from two objects standing side by side, and expect the scanner to give up on the second. On the accepting side, nested arrays and objects with several commas, both walked step by step and taken by a single skipValue(), should still reach atEnd(), since those are the texts a wrongly kept flag would break.

@@ -13,6 +13,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a value of the subset can start with c, a byte as peek() returns it. The end of the
+// text (-1), a separator and a closing bracket start none.
+bool startsValue(int c)
+{
+    switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+        return true;
+    default:
+        return isDigit(char(c));
+    }
 }
 
 // Byte classes looked up in one step: blanks between tokens, and the bytes that end a run of
@@ -107,6 +125,10 @@
 
 bool JsonScanner::open(bool object)
 {
+    // Straight after a completed value only a separator or a closing byte may come: a container
+    // that opens there lacks its comma, or follows the top-level value.
+    if (afterValue)
+        return giveUp();
     if (depth >= maximumDepth)
         return giveUp();
     ++position;
@@ -151,10 +173,18 @@
         if (c != ',')
             return giveUp();
         ++position;
-    }
-    return true;
-}
-
+        // The comma is taken: what comes next is a key or a value, not another comma.
+        afterValue = false;
+    }
+    // An element must really start here, or "[", "[,1]" and "[1,]" would announce one that does
+    // not exist. In an object a key comes next, which takeKey checks.
+    if (!object && !startsValue(peek()))
+        return giveUp();
+    return true;
+}
+
+// Takes a key and its colon, and makes sure that a value starts after them. No value has been
+// completed since the last comma or the opening brace, so afterValue is false here and stays so.
 bool JsonScanner::takeKey(const char *&key, int &keySize, bool &escaped)
 {
     if (peek() != '"' || !scanString(key, keySize, escaped))
@@ -162,7 +192,8 @@
     if (peek() != ':')
         return giveUp();
     ++position;
-    afterValue = false;
+    if (!startsValue(peek()))
+        return giveUp();
     return true;
 }
 
@@ -180,6 +211,9 @@
 
 bool JsonScanner::scanString(const char *&raw, int &rawSize, bool &escaped)
 {
+    // Neither a key nor a string value may follow a completed value without a comma.
+    if (afterValue)
+        return giveUp();
     const char *p = position + 1;
     const char *const start = p;
     escaped = false;
@@ -209,6 +243,9 @@
 bool JsonScanner::scanScalar()
 {
     const int c = peek();
+    // As for strings: a comma must separate this value from a completed one.
+    if (afterValue)
+        return giveUp();
     const auto literal = [this](const char *word, int size) {
         if (end - position < size || std::memcmp(position, word, size_t(size)) != 0)
             return giveUp();
@@ -320,6 +357,8 @@
                 return;
             }
             ++position;
+            // As in takeSeparator: the next key or value is due now.
+            afterValue = false;
             if (object && !takeKey(key, keySize, escaped))
                 return;
             break;
